The clipboard tests compare the shown day by food name, meal and sequence number. A paste that loses a food's amount or portion would therefore still match, although those values decide what the user is recorded as having eaten. The compared days should reveal such a loss.

Please also cover these situations:
- a copied food whose portion is not the first one of its food
- an amount changed in the journal between copy and paste
- pasting the same copy twice
- cutting one food of a day and pasting it on another day

The journal's behaviour itself should stay as it is.

The weakness sits in `shownDay()`. It builds one line per consumed food from `mainDescription()`, the meal's name and `sequenceNumber()`, and the expected lists are compared with those lines. A consumed food also has an amount and a selected portion, and neither of them enters the line. Whatever a paste does to these two values, the comparison gives the same result.

A concrete case is the bread that is pasted on another day. The setup consumes two slices of 40 g, and the present line for the pasted record is `Bread/Dinner/9`. If the paste reset the amount to 1, the line would still be `Bread/Dinner/9`. If it dropped the portion altogether, the line would be the same again. The test would pass in both cases, while the day's energy would be wrong for the user.

The value I want in the line is `consumedGrams()`. It is worked out as the portion's weight times the amount, and it is 0 without a portion, so one number depends on both facts. With it, the correct paste reads `Bread/Dinner/9/80 g`. A paste that reset the amount to 1 would read `Bread/Dinner/9/40 g`, and one that lost the portion would read `Bread/Dinner/9/0 g`. Both differ from the expected text.

I considered printing the amount and the portion's name separately. That would be slightly more explicit, but it needs the portion's own class, which these tests otherwise have no use for, and it makes every expected list longer. The grams are already offered by `OVConsumedFood`, they are whole numbers for all the foods used here, and they are what the journal's nutrient figures are derived from.

A product can hide two errors that cancel each other out, and for an entry with amount 1, as the soup has, a reset to 1 changes nothing. The bread with its amount of 2 covers the reset. For the portion I do not rely on the grams alone: the test about a portion that is not the first one also compares `selectedFoodPortion()` with the portion that was chosen before the copy.

The formatting moves into a helper, `linesOf()`, which takes any list of consumed foods, and `shownDay()` passes it `allConsumedFoods()`. I want this split because some new checks concern just the records that a paste returned. When originals and copies share a meal, comparing the returned list says directly which entries are meant. The comment about the journal's own order stays with `shownDay()`, since that order belongs to the whole day and not to an arbitrary list.

The existing expectations each gain the grams. On the other day, the bread already at breakfast is one slice and reads `Bread/Breakfast/7/40 g`, next to the pasted soup with 300 g and the pasted bread with 80 g. In the test that pastes into the selected breakfast, the copies carry the same grams as the originals, which shows that changing the meal leaves the quantity alone. Names, meals and numbers in these lists stay exactly as they are, so no present check becomes looser.

The two tests with unusable clipboard data expect the day to be as it was. With the grams included, "as it was" covers the quantities of the two original foods too. They read `Soup/Lunch/1/300 g` and `Bread/Dinner/2/80 g` in both tests, and the requirement that the paste returns an empty list remains beside that.

The setup foods have a single portion each, so a paste that ignored the copied portion and took the food's first one would go unnoticed even with the grams. I therefore add a milk with a glass of 200 g and a bottle of 500 g, and select the bottle for an entry with an amount of 1.5. The pasted entry must read `Milk/Breakfast/4/750 g`. The glass would give 300 g instead. The number is 4 because the original milk has 3.

The second new case separates the copy from the live record. After copying, the bread's amount goes from 2 to 5. The clipboard form holds the amount itself, so the pasted bread must still be 80 g, while the original in the journal must be 200 g. An implementation that went back to the original record at paste time would give 200 g for both, and this test would catch it. The opposite mistake, where a paste overwrites the original, fails the second check.

The third case pastes one copy twice on the same day. The first paste should give 3 and 4, and the second should give 5 and 6, because numbering continues after the day's highest number and the first paste has already raised it. Meals and grams must be the same in both rounds. I also check that the day ends with six foods, so that a second paste cannot simply replace the records of the first one.

The selection needs care in these three cases. `copyBoth()` selects two rows and they remain selected after the copy, and a selected row can decide which meal the paste goes to. Calling `updateConsumedFoodsFilterPredicate()` before the paste rebuilds the journal and selects nothing, so the foods keep their copied meals. I repeat the call before the second paste, because I do not want the test to depend on what a paste itself leaves selected.

The last case cuts the soup alone and pastes it on the next day. The first day must then show just `Bread/Dinner/2/80 g`, and the empty target day must show `Soup/Lunch/1/300 g`, numbered from 1. Going back to the first day must show the bread unchanged, which guards against a cut that takes more than the selection and against a paste that lands on the day of origin. The soup's use count must equal its value before the cut, since one use is given up and one is taken again.

All of these expectations rest on the documented behaviour of the journal and on the numbers in the fixture calls, so they should hold with the program as it stands. The amounts and weights multiply to exact values in `float`, so the text form of the grams should be free of rounding noise. The one assumption about the fixture is that `makeFood()` numbers portions in the order given, and a violation would show up as a wrong gram value for the milk.

@@ -55,17 +55,24 @@
         select({rowOf(m_soupAtLunch), rowOf(m_breadAtDinner)});
         journal().copyConsumedFoods();
     }
-    // Name, meal and sequence number of each consumed food of the shown day.
+    // Name, meal, sequence number and consumed grams of each of these foods, in the order given.
+    static QStringList linesOf(const QList<OVConsumedFood*>& consumedFoods)
+    {
+        QStringList lines;
+        // The grams are the portion's weight times the amount, so the loss of either one shows.
+        for (const OVConsumedFood* consumedFood : consumedFoods)
+            lines.append(QStringLiteral("%1/%2/%3/%4 g")
+                             .arg(consumedFood->mainDescription(), consumedFood->meal()->name())
+                             .arg(consumedFood->sequenceNumber())
+                             .arg(consumedFood->consumedGrams()));
+        return lines;
+    }
+    // The lines of the consumed foods of the shown day.
     QStringList shownDay()
     {
-        QStringList lines;
         // The lines keep the journal's own order, so the expected lists check it too: by meal,
         // breakfast before lunch before dinner, whatever the sequence numbers are.
-        for (const OVConsumedFood* consumedFood : journal().allConsumedFoods())
-            lines.append(QStringLiteral("%1/%2/%3")
-                             .arg(consumedFood->mainDescription(), consumedFood->meal()->name())
-                             .arg(consumedFood->sequenceNumber()));
-        return lines;
+        return linesOf(journal().allConsumedFoods());
     }
 
     ScriptedPresenter m_presenter;
@@ -107,7 +114,7 @@
     // New ids show that the foods were copied as records of their own, not moved to the other day.
     EXPECT_NE(pasted.at(0)->orvellaId(), m_soupAtLunch->orvellaId());
     EXPECT_NE(pasted.at(1)->orvellaId(), m_breadAtDinner->orvellaId());
-    EXPECT_EQ(shownDay(), QStringList({"Bread/Breakfast/7", "Soup/Lunch/8", "Bread/Dinner/9"}));
+    EXPECT_EQ(shownDay(), QStringList({"Bread/Breakfast/7/40 g", "Soup/Lunch/8/300 g", "Bread/Dinner/9/80 g"}));
     EXPECT_EQ(pasted.at(0)->user(), m_user);
 }
 
@@ -122,7 +129,56 @@
 
     // The originals keep 1 and 2 in their meals. The copies are numbered 3 and 4 but are listed
     // first, because breakfast comes first.
-    EXPECT_EQ(shownDay(), QStringList({"Soup/Breakfast/3", "Bread/Breakfast/4", "Soup/Lunch/1", "Bread/Dinner/2"}));
+    EXPECT_EQ(shownDay(), QStringList({"Soup/Breakfast/3/300 g", "Bread/Breakfast/4/80 g", "Soup/Lunch/1/300 g",
+                                       "Bread/Dinner/2/80 g"}));
+}
+
+TEST_F(JournalClipboardTest, PasteKeepsAPortionThatIsNotTheFirstOfItsFood)
+{
+    OVFood* milk = makeFood("Milk", 60, {{"glass", 200}, {"bottle", 500}});
+    OVConsumedFood* milkAtBreakfast = consume(milk, "Breakfast", 1.5f, 3);
+    // The fixture consumes the first portion, the glass, so the bottle is selected here.
+    OVFoodPortion* bottle = milk->orderedFoodPortions().at(1);
+    milkAtBreakfast->setSelectedFoodPortion(bottle);
+    journal().updateConsumedFoodsFilterPredicate();
+    select({rowOf(milkAtBreakfast)});
+    journal().copyConsumedFoods();
+    // The rebuilt journal has no selection, so the paste keeps the copied meal.
+    journal().updateConsumedFoodsFilterPredicate();
+
+    const QList<OVConsumedFood*> pasted = journal().doPasteConsumedFoods();
+
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted.first()->selectedFoodPortion(), bottle);
+    // One and a half bottles; the same amount of glasses would be 300 g.
+    EXPECT_EQ(linesOf(pasted), QStringList({"Milk/Breakfast/4/750 g"}));
+}
+
+TEST_F(JournalClipboardTest, PasteTakesTheAmountFromTheTimeOfTheCopy)
+{
+    copyBoth();
+    m_breadAtDinner->setConsumedAmount(5);
+    journal().updateConsumedFoodsFilterPredicate();
+
+    const QList<OVConsumedFood*> pasted = journal().doPasteConsumedFoods();
+
+    EXPECT_EQ(linesOf(pasted), QStringList({"Soup/Lunch/3/300 g", "Bread/Dinner/4/80 g"}));
+    // The original keeps its new amount, five slices of 40 g.
+    EXPECT_EQ(linesOf({m_breadAtDinner}), QStringList({"Bread/Dinner/2/200 g"}));
+}
+
+TEST_F(JournalClipboardTest, ASecondPasteOfTheSameCopyContinuesTheNumbering)
+{
+    copyBoth();
+    // Before each paste the journal is rebuilt, so that no selected row decides the meal.
+    journal().updateConsumedFoodsFilterPredicate();
+    const QStringList firstPaste = linesOf(journal().doPasteConsumedFoods());
+    journal().updateConsumedFoodsFilterPredicate();
+    const QStringList secondPaste = linesOf(journal().doPasteConsumedFoods());
+
+    EXPECT_EQ(firstPaste, QStringList({"Soup/Lunch/3/300 g", "Bread/Dinner/4/80 g"}));
+    EXPECT_EQ(secondPaste, QStringList({"Soup/Lunch/5/300 g", "Bread/Dinner/6/80 g"}));
+    EXPECT_EQ(journal().allConsumedFoods().size(), 6);
 }
 
 TEST_F(JournalClipboardTest, CutAndPasteGiveTheFoodsItsUseCountBack)
@@ -140,7 +196,27 @@
     EXPECT_EQ(m_soup->referenceCount(), soupUses);
     EXPECT_EQ(m_bread->referenceCount(), breadUses);
     // The cut emptied the day, so numbering begins at 1 again.
-    EXPECT_EQ(shownDay(), QStringList({"Soup/Lunch/1", "Bread/Dinner/2"}));
+    EXPECT_EQ(shownDay(), QStringList({"Soup/Lunch/1/300 g", "Bread/Dinner/2/80 g"}));
+}
+
+TEST_F(JournalClipboardTest, CutAndPasteMoveTheSelectedFoodAloneToAnotherDay)
+{
+    const qint64 soupUses = m_soup->referenceCount();
+    select({rowOf(m_soupAtLunch)});
+
+    journal().cutConsumedFoods();
+    EXPECT_EQ(shownDay(), QStringList({"Bread/Dinner/2/80 g"}));
+    m_day = "2024-03-06";
+    journal().updateConsumedFoodsFilterPredicate();
+    journal().doPasteConsumedFoods();
+
+    // The other day was empty, so the soup is its number 1.
+    EXPECT_EQ(shownDay(), QStringList({"Soup/Lunch/1/300 g"}));
+    EXPECT_EQ(m_soup->referenceCount(), soupUses);
+    // Back on the first day the bread is as it was and the soup has not returned.
+    m_day = "2024-03-05";
+    journal().updateConsumedFoodsFilterPredicate();
+    EXPECT_EQ(shownDay(), QStringList({"Bread/Dinner/2/80 g"}));
 }
 
 TEST_F(JournalClipboardTest, CutMovesAUseCountTowardsZeroAndNeverAcrossIt)
@@ -203,7 +279,7 @@
     QGuiApplication::clipboard()->setMimeData(foreign);
 
     EXPECT_TRUE(journal().doPasteConsumedFoods().isEmpty());
-    EXPECT_EQ(shownDay(), QStringList({"Soup/Lunch/1", "Bread/Dinner/2"}));
+    EXPECT_EQ(shownDay(), QStringList({"Soup/Lunch/1/300 g", "Bread/Dinner/2/80 g"}));
 }
 
 TEST_F(JournalClipboardTest, UnreadableClipboardDataPastesNothing)
@@ -216,7 +292,7 @@
     QGuiApplication::clipboard()->setMimeData(broken);
 
     EXPECT_TRUE(journal().doPasteConsumedFoods().isEmpty());
-    EXPECT_EQ(shownDay(), QStringList({"Soup/Lunch/1", "Bread/Dinner/2"}));
+    EXPECT_EQ(shownDay(), QStringList({"Soup/Lunch/1/300 g", "Bread/Dinner/2/80 g"}));
 }
 
 } // namespace
